When the browser does not launch or a page does not load, the Chromium tests record a failure but carry on into the next step. Several checks also read the value of a page evaluation, of the profile report after clearing, or of a spawned process without knowing whether the call succeeded. The real cause is then buried under follow-up failures or a crash. A failure in any of these steps should end the test there and show the step's own error text. Failed launches, page loads and evaluations should also give the line of the test that asked for them.

The fixture step `start` launches the browser and checks the result with `ASSERT_TRUE(info) << info.error()`. A fatal GoogleTest assertion works by returning from the function that contains it. Here that function is `start`, not the test body, so the test continues with its next statement. `open` has the same problem twice, once for the result of `navigate` and once for the wait until the page is complete.

What follows a failed launch can be seen in the evaluation test, which calls `start()`, then `open("index.html")`, then `EXPECT_EQ(*control->evaluate("1+1"), 2)`. If the launch fails, `launched` keeps its null value and the test goes on to `open`. There `navigate` probably fails as well, because no session exists, and its bare `ASSERT_TRUE` prints no error text. `open` returns, and the test then dereferences the result of `evaluate`.

That dereference is the second half of the problem. `Result` is `std::expected` under g++, and `operator*` on a failed one is undefined behaviour. The process may crash or compare garbage with 2, and in neither case does the text from `evaluate` reach the output. The same unchecked access occurs for the field value and `document.title` in the form test, for `hit` in the selector test, for the promise and `undefined` evaluations, and for the last `data_info` call.

`spawn_on` in the stale browser test is a variant of this. It checks `child` with `EXPECT_TRUE`, which never stops anything, and then executes `return std::move(*child)`. If `chromium` cannot be started, the failure is recorded and the lambda moves a `process::Child` out of a result that holds an error string. The destructor of a `Child` kills a process tree, so a garbage one is a poor thing to carry around.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every call of `start` and `open` would need the wrapper, and a new test that forgets it would bring the fault back. It also does nothing for evaluations used inside an expression, because a void assertion cannot hand back a value. I prefer to have the steps themselves stop the test.

An exception does that. GoogleTest by default catches an exception that leaves the test body, reports it as a failure with its description, and still calls `TearDown`. Local objects are unwound on the way, so in the stale browser test a `Child` that was already started is destroyed and its tree is killed. I put the throw into one small function, `stop_test`, so that the form of the message is decided in one place.

The drawback is that GoogleTest has no source position for an exception, whereas an assertion prints one. I therefore let `start` and `open` take a defaulted `std::source_location`, which the compiler fills in at the call, and put its line into the message. This is even more useful than the position of the present assertions, which lies inside the helper and does not tell which call failed. Existing calls compile as they are, since the parameter comes last and has a default.

For evaluations I add `value_of`, which calls `evaluate`, returns the value, and stops the test with the error text and the script when there is none. The checks keep their expected values: `value_of("1+1")` still has to equal 2, and `value_of("undefined")` still has to be null. Calls whose failure is the expected outcome, such as the `boom` evaluation that `thrown` holds, stay on `control->evaluate`, because they need the error as a value.

With a failed launch, the evaluation test today reports the launch error, then a failed `navigate` without a text, and then does something undefined at `1+1`. Afterwards it ends in `start` with one message, which consists of the word line, the number of the `start()` call, and "the browser did not launch: " followed by the text of `launch`. If only the evaluation of `document.title` fails, the present code calls `get<std::string>()` through an absent value, while the new code reports "evaluate failed: ", the error and the script.

A page that does not finish loading deserves a better message too. Today the failed `ASSERT_TRUE(wait_until(...))` says only that the condition was false. The condition has three ways to be false: the evaluation fails, the document is not complete, or another address is still showing. I keep the last answer in `last`, so the message tells them apart: an error text, `false`, or the other address in quotes. The condition itself is unchanged, including the comparison with the expected address.

The check after `clear_data` needs no helper. It sits directly in the test body, where `ASSERT_TRUE(cleared) << cleared.error()` does stop the test, and the expected JSON text stays the same. In `spawn_on` an `ASSERT` is not possible, because the lambda returns a value, so it uses `stop_test` with its own location and names the profile folder. The folder is what distinguishes its two uses, since the location inside the lambda is the same for both.

One limit concerns threads. An exception that leaves a `std::thread` function terminates the process, and so does unwinding past a thread that is still joinable. `value_of` therefore belongs on the test's own thread, and code that evaluates from other threads has to keep using `control->evaluate` with its own check. I state this in the comment on `value_of`, because a later reader may be tempted to use it everywhere.

The new behaviour should be pinned by a test of its own, because a helper that quietly stopped throwing would go unnoticed while the browser works. To make a launch fail on purpose, I give the settings a discovery whose environment has no variables and whose root is a folder that does not exist. No candidate can pass there, so `launch` should answer with its failure text. The test checks that the message contains "the browser did not launch: " and that `launched` is still null.

The same test then launches normally and evaluates a function that throws `Error('boom')`. The message has to begin with the line of that very call, followed by "evaluate failed: Error: boom", and afterwards `1+1` has to give 2, which shows that the session survives a failed evaluation. I do not force a page load to fail, because that would cost the whole default limit of `wait_until`, which is 10 seconds, and would exercise the same `stop_test` again.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <source_location>
+#include <stdexcept>
 
 namespace orv::browser::testing {
 namespace {
@@ -69,27 +71,50 @@
     if (control) control->close(state);
   }
 
-  void start(const std::function<void(BrowserSettings&)>& adjust = {}) {
+  // Ends the running test: GoogleTest reports the exception as a failure and still calls TearDown.
+  // An ASSERT inside one of the steps below would leave only that step, and the test would go on
+  // without a browser or a page. GoogleTest knows no source position for an exception, so the
+  // message carries the line of the call.
+  [[noreturn]] static void stop_test(const std::source_location& from, const std::string& reason) {
+    throw std::runtime_error("line " + std::to_string(from.line()) + ": " + reason);
+  }
+
+  void start(const std::function<void(BrowserSettings&)>& adjust = {},
+             std::source_location from = std::source_location::current()) {
     auto settings = test_settings();
     // Adjusted before the control is built, because the control receives its settings at
     // construction.
     if (adjust) adjust(settings);
     control = std::make_unique<BrowserControl>(settings);
     auto info = control->launch(state, places, events.sink());
-    ASSERT_TRUE(info) << info.error();
+    if (!info) stop_test(from, "the browser did not launch: " + info.error());
     launched = *info;
   }
 
-  void open(std::string_view page) {
-    ASSERT_TRUE(control->navigate(state, server->url(page)));
+  void open(std::string_view page, std::source_location from = std::source_location::current()) {
+    const std::string address = server->url(page);
+    auto sent = control->navigate(state, address);
+    if (!sent) stop_test(from, address + " was not opened: " + sent.error());
+    // What the page answered last, for the message when it does not load in time.
+    std::string last;
     // Loaded once its body's script ran.
-    ASSERT_TRUE(wait_until([&] {
+    const bool loaded = wait_until([&] {
       // Gives false until the document is complete and its address after that. The address is
       // compared as well, because the previous page is also complete and could answer before the
       // navigation commits.
       auto r = control->evaluate("document.readyState === 'complete' && location.href");
-      return r && r->is_string() && r->get<std::string>() == server->url(page);
-    }));
+      last = r ? r->dump() : r.error();
+      return r && r->is_string() && r->get<std::string>() == address;
+    });
+    if (!loaded) stop_test(from, address + " did not load, last answer: " + last);
+  }
+
+  // The value of a script that has to succeed. Only for the test's own thread, since an exception
+  // that leaves another thread ends the process.
+  nlohmann::json value_of(const std::string& js, std::source_location from = std::source_location::current()) {
+    auto r = control->evaluate(js);
+    if (!r) stop_test(from, "evaluate failed: " + r.error() + " in: " + js);
+    return *r;
   }
 
   std::filesystem::path profile() const { return cdp_profile_dir(*places.app_data_dir); }
@@ -235,12 +260,12 @@
   EXPECT_EQ(typed->dump(), R"({"typed":true})");
   // The field starts with "pre", so this shows that typing adds at the end and does not replace
   // the text.
-  EXPECT_EQ(*control->evaluate("document.querySelector('#name').value"), "pre-typed");
+  EXPECT_EQ(value_of("document.querySelector('#name').value"), "pre-typed");
 
   auto clicked = control->click("#go");
   ASSERT_TRUE(clicked) << clicked.error();
   EXPECT_EQ((*clicked)["clicked"], true);
-  const auto title = control->evaluate("document.title")->get<std::string>();
+  const auto title = value_of("document.title").get<std::string>();
   // The button writes the coordinates it received into the title. The answer holds fractions while
   // the title has whole numbers, so both are cut to integers: 52.5 becomes 52.
   EXPECT_EQ(title, "clicked " + std::to_string(static_cast<int>((*clicked)["x"].get<double>())) + "," +
@@ -272,21 +297,51 @@
     ASSERT_TRUE(at) << selector << ": " << at.error();
     // Asks the page which element lies at the returned point, which proves that the coordinates
     // belong to the wanted element and not just that something was found.
-    auto hit = control->evaluate("document.elementFromPoint(" + std::to_string((*at)["x"].get<double>()) + "," +
-                                 std::to_string((*at)["y"].get<double>()) + ").id");
-    EXPECT_EQ(*hit, id) << selector;
-  }
+    const auto hit = value_of("document.elementFromPoint(" + std::to_string((*at)["x"].get<double>()) + "," +
+                              std::to_string((*at)["y"].get<double>()) + ").id");
+    EXPECT_EQ(hit, id) << selector;
+  }
+}
+
+// Checks the fixture itself: a step that fails must not let the test run on, and its message must
+// say what went wrong.
+TEST_F(Chromium, AFailedStepStopsTheTestWithItsErrorText) {
+  // The message a step stops with, or an empty text when it does not stop.
+  const auto stop_text = [](const std::function<void()>& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // No variables and a root folder that does not exist: the search finds no browser to launch.
+  const auto without_browser = [&](BrowserSettings& s) {
+    s.discovery.env = [](std::string_view) { return std::optional<std::string>{}; };
+    s.discovery.root = dir / "no-such-root";
+  };
+  const auto unlaunched = stop_text([&] { start(without_browser); });
+  EXPECT_NE(unlaunched.find("the browser did not launch: "), std::string::npos) << unlaunched;
+  EXPECT_TRUE(launched.is_null());
+
+  start();
+  // The line named is the one of the call, not one inside the fixture.
+  const auto line = std::to_string(__LINE__ + 1);
+  const auto thrown = stop_text([&] { value_of("(() => { throw new Error('boom'); })()"); });
+  EXPECT_TRUE(thrown.starts_with("line " + line + ": evaluate failed: Error: boom")) << thrown;
+  // The session outlives the failed script.
+  EXPECT_EQ(value_of("1+1"), 2);
 }
 
 TEST_F(Chromium, EvalAnswersValuesPromisesUndefinedAndThrows) {
   start();
   open("index.html");
-  EXPECT_EQ(*control->evaluate("1+1"), 2);
+  EXPECT_EQ(value_of("1+1"), 2);
   // The promise settles after 50 ms, so the call has to wait for it and return the resolved value,
   // not the promise.
-  EXPECT_EQ(*control->evaluate("new Promise(r => setTimeout(() => r({a: [1, 'x']}), 50))"), nlohmann::json::parse(R"({"a":[1,"x"]})"));
+  EXPECT_EQ(value_of("new Promise(r => setTimeout(() => r({a: [1, 'x']}), 50))"), nlohmann::json::parse(R"({"a":[1,"x"]})"));
   // JSON has no undefined, so the answer is a null value and not an error.
-  EXPECT_TRUE(control->evaluate("undefined")->is_null());
+  EXPECT_TRUE(value_of("undefined").is_null());
   auto thrown = control->evaluate("(() => { throw new Error('boom'); })()");
   ASSERT_FALSE(thrown);
   // Only the start is compared, because the description of a JavaScript error goes on with its
@@ -416,7 +471,9 @@
   ASSERT_TRUE(control->clear_data(state, places.app_data_dir));
   EXPECT_FALSE(std::filesystem::exists(profile()));
   EXPECT_TRUE(processes_on_profile(profile()).empty());
-  EXPECT_EQ((*control->data_info(places.app_data_dir)).dump(),
+  auto cleared = control->data_info(places.app_data_dir);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(cleared->dump(),
             R"({"dir":")" + profile().string() + R"(","exists":false,"persistent":false,"size_mb":0.0})");
 }
 
@@ -432,7 +489,8 @@
     for (const auto& a : test_settings().extra_browser_args) o.argv.push_back(a);
     o.stdin_mode = o.stdout_mode = o.stderr_mode = process::Stdio::null;
     auto child = process::spawn(o);
-    EXPECT_TRUE(child) << child.error();
+    // An ASSERT cannot leave a function that returns a value, and a failed result holds no child.
+    if (!child) stop_test(std::source_location::current(), "no browser started on " + user_data.string() + ": " + child.error());
     // Hands the process over to the test, which needs it later to ask whether that browser has
     // ended.
     return std::move(*child);
